Four ReadReply tests run a modem or host thread beside the read, and their timing is unreliable. EachSilenceGetsTheWholeLimit and NoLimitWaitsForTheFirstCharacter start the clock after that thread is already running, so a reading thread that is scheduled late measures too short a time and fails although the link behaved correctly. The abort test and the test for a port declared missing during the wait measure no time, so a read that gives up at once with the expected code passes. Elapsed time should include the other thread's whole delay, and these two tests should confirm that the read really waited.

The two tests that measure a read beside a modem thread both create the thread first and take `Clock::now()` afterwards. The modem's first `sleep_for` can therefore begin before `start` is taken. The lower bounds on `elapsed` are meant to show that the read lasted through the modem's pauses, but what is measured is that time minus whatever passes between creating the thread and reading the clock. Nothing in the tests limits that gap.

In `EachSilenceGetsTheWholeLimit` the modem sleeps 600 ms before each of five pieces, so the final CR is written 3000 ms after the modem thread begins. The bound is 2900. If the reading thread is held up for 150 ms after creating the modem, the read still returns `kOk` with "CONNECT 2400", but `elapsed` is about 2850 and `EXPECT_GE` fails. `NoLimitWaitsForTheFirstCharacter` has the same flaw: with a 1500 ms sleep and a bound of 1400, the same delay gives about 1350. Both failures would blame the link for a scheduling delay in the test.

The other two tests have the opposite weakness. The abort test and the missing port test each let a host thread act after 300 ms, and then they compare only the result. Both are about a wait that something ends, yet neither establishes that there was a wait. If `ReadReply` returned `kAborted` immediately on a silent line, the abort test would still join the host and pass. The same holds for an immediate `kPortError` in the other test.

I want one rule for all four: the clock is read before the second thread exists. Then every sleep in that thread falls after `start`. A read that can finish only once the thread has acted must therefore last at least the sum of those sleeps, however late the reading thread gets to the call. With the 150 ms delay from before, the line in five pieces now measures 3000 ms or more, and the single late "OK" measures 1500 ms or more. A delay of the reading thread can lengthen the measurement, but it can no longer shorten it.

The smallest remedy would be to move the `start` line up in two tests and copy the same lines into the other two. That works, but the correct order would then live in four places, and the wrong order looks just as natural, as the present code shows. I prefer a small helper, `ReadLineDuring`, that takes the clock, starts the thread, reads the line, measures and joins. It returns the result and the elapsed time together as a `TimedRead`. Lowering the bounds instead would only make the false failure rarer and would weaken the checks.

The order inside the helper matters at the end as well. The elapsed time has to be taken right after `ReadLine` returns and before the join. Otherwise a read that gave up immediately would be credited with the time spent waiting for the other thread, and the new checks would prove nothing. The join still comes before any expectation runs, so a failed check cannot leave a joinable thread behind. The action is a template parameter, so each test passes its lambda straight to `std::thread` and no further header is needed.

For the abort and the missing port I use a lower bound of 250 ms against the 300 ms sleep. The clock now starts first, so the sleep itself guarantees the bound, and the 50 ms only allow for coarse timers. A read that returns `kAborted` without waiting now gives an elapsed time near zero and fails, while today it passes. A correct read that ends when the host acts measures about 300 ms or more.

I considered an upper bound for these two as well, to show that the wait ends promptly. `WaitForMessages` does return on a `Wake`, and `Wake` is described as the way to make a thread look again at an abort flag, so the link probably reacts quickly. How soon it notices the flag still has to be checked in its own code, though, and a guessed limit would bring back the dependence on machine load that I am trying to remove. I leave that out.

The missing port case keeps its route through `PostCallback`. The callback runs on the queue's thread at its next `ProcessMessages`, which is why the change reaches the link on the waiting thread. Only the posting happens on the host thread, after its sleep, so the same lower bound applies there. The callback captures `pty` by reference, and `pty` belongs to the test body and outlives the helper call, so wrapping the thread in a function introduces no lifetime problem.

The existing expectations keep their values: the results, the buffer texts and the bounds of 2900 and 1400. The bounds now mean what they were written to mean, because falling below one points to a read that ended early. The five-piece test still depends on each gap staying below the one-second limit, so a modem thread delayed by several hundred milliseconds could still cause a timeout. That follows from testing a real limit in real time, and where the clock starts does not affect it.

@@ -44,6 +44,25 @@
 
 int32_t ReadLine(TMdQencom& link, int32_t seconds) {
   return link.ReadReply(WorkBuffer(link), seconds, kRecvBufSize);
+}
+
+struct TimedRead {
+  int32_t result;
+  long elapsed;  // milliseconds
+};
+
+// Reads one line while act runs on a second thread. The clock starts before that thread exists, so
+// a read that act brings to its end lasts at least as long as act slept, however late this thread
+// gets to the read.
+template <typename Act>
+TimedRead ReadLineDuring(TMdQencom& link, int32_t seconds, Act act) {
+  const auto start = Clock::now();
+  std::thread other(act);
+  const int32_t result = ReadLine(link, seconds);
+  // Taken before the join, which would add the rest of act to a read that ended early.
+  const long elapsed = MsSince(start);
+  other.join();
+  return {result, elapsed};
 }
 
 // Writes text as the modem and waits until the link has it queued.
@@ -187,47 +206,39 @@
 // end the read with just "CON" stored; restarting it at each piece lets the line finish.
 TEST(ReadReply, EachSilenceGetsTheWholeLimit) {
   LinkOnPty pty(kPort);
-  std::thread modem([&] {
+  const TimedRead read = ReadLineDuring(pty.Link(), 1, [&] {
     for (const char* piece : {"CON", "NE", "CT 2", "400", "\r"}) {
       std::this_thread::sleep_for(Ms(600));
       pty.Line().Write(piece);
     }
   });
-  const auto start = Clock::now();
-  const int32_t result = ReadLine(pty.Link(), 1);
-  const long elapsed = MsSince(start);
-  modem.join();
-  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(read.result, kOk);
   EXPECT_STREQ(WorkBuffer(pty.Link()), "CONNECT 2400");
-  EXPECT_GE(elapsed, 2900);  // longer than the limit in all, shorter at each gap
+  EXPECT_GE(read.elapsed, 2900);  // longer than the limit in all, shorter at each gap
 }
 
 TEST(ReadReply, NoLimitWaitsForTheFirstCharacter) {
   LinkOnPty pty(kPort);
-  std::thread modem([&] {
+  // Zero seconds means no limit, so 1500 ms of silence does not end the read.
+  const TimedRead read = ReadLineDuring(pty.Link(), 0, [&] {
     std::this_thread::sleep_for(Ms(1500));
     pty.Line().Write("OK\r");
   });
-  const auto start = Clock::now();
-  // Zero seconds means no limit, so 1500 ms of silence does not end the read.
-  const int32_t result = ReadLine(pty.Link(), 0);
-  const long elapsed = MsSince(start);
-  modem.join();
-  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(read.result, kOk);
   EXPECT_STREQ(WorkBuffer(pty.Link()), "OK");
-  EXPECT_GE(elapsed, 1400);
+  EXPECT_GE(read.elapsed, 1400);
 }
 
 TEST(ReadReply, AbortFromAnotherThreadEndsTheWaitWith1) {
   LinkOnPty pty(kPort);
-  std::thread host([&] {
+  // With no time limit and a silent modem, the abort flag is what ends this read.
+  const TimedRead read = ReadLineDuring(pty.Link(), 0, [&] {
     std::this_thread::sleep_for(Ms(300));
     pty.Link().GetPutAbort(1);
   });
-  // With no time limit and a silent modem, the abort flag is what ends this read.
-  const int32_t result = ReadLine(pty.Link(), 0);
-  host.join();
-  EXPECT_EQ(result, kAborted);
+  EXPECT_EQ(read.result, kAborted);
+  // A read that gave up at once would return the same code, so the wait itself is checked too.
+  EXPECT_GE(read.elapsed, 250);
 }
 
 TEST(ReadReply, AbortSetWhileInputWaitsReadsNothing) {
@@ -242,15 +253,15 @@
 
 TEST(ReadReply, PortDeclaredMissingDuringTheWaitGives9) {
   LinkOnPty pty(kPort);
-  std::thread host([&] {
+  const TimedRead read = ReadLineDuring(pty.Link(), 0, [&] {
     std::this_thread::sleep_for(Ms(300));
     // Posted to the link's queue instead of called here, so the change runs on the waiting thread.
     // It takes effect because ReadReply processes messages while it waits.
     platform::PostCallback(pty.Link().Queue(), [&] { pty.Link().SetPortExist(0); });
   });
-  const int32_t result = ReadLine(pty.Link(), 0);
-  host.join();
-  EXPECT_EQ(result, kPortError);
+  EXPECT_EQ(read.result, kPortError);
+  // The port was there when the read began, so the error may come only after the host has acted.
+  EXPECT_GE(read.elapsed, 250);
 }
 
 TEST(ReadReply, FailedOrEmptyReadOfTheQueue) {
